Folder settings in the settings file cannot be written from the home directory. A value such as `~/farm/queue` is taken literally, so the farm looks for a folder called `~` below its working folder. Let the queue, command and config folders, the local paths of the path map and the output roots start with `~` or `~/`, and have them in force as full paths after a load or a save. The writability check should accept the same form. Saving must keep the `~` spelling the operator chose, so one file can serve several accounts. Other paths behave as they do now.

The settings file is something an operator edits by hand, and `~` is the natural way to name a folder in one's own account. Today nothing on the load path gives it a meaning. `loadRow` stores whatever `file.read` returns into `s.*row.text`, and `loadPathMap` and `loadOutputRoots` do the same for the local paths and the roots. The shell is what normally resolves `~`, and no shell is involved here.

Take HOME set to `/home/op` and `Scene_Queue_Dir=~/farm/queue`. Under the present lines the setting in memory is exactly `~/farm/queue`, and `setDerivedPaths` joins it into the queue file path `~/farm/queue/Kestrun.que`. That is a relative path, so the operating system resolves it against the working folder and looks for a directory literally named `~`. With the new lines the setting becomes `/home/op/farm/queue`, and the queue file path becomes `/home/op/farm/queue/Kestrun.que`.

The file already has `homeDirectory()`, which takes HOME and falls back to the password entry. I build on it with `withHome`, which replaces a leading `~` only when it stands alone or is followed by `/`. Something like `~backup/x` stays as it is, because it may be a real folder name and I do not want to guess at user names.

Some cases need care inside `withHome`. If the home directory is empty or not absolute, the path is returned unchanged, because replacing `~` with a relative path would only swap one wrong folder for another. Trailing slashes of the home directory are dropped first, so a home of `/home/op/` does not give a double slash, and a home of `/` turns `~/x` into `/x`. A lone `~` with a home of `/` would come out empty, so that case yields `/`.

The read limit matters too. `read` cuts a value to its limit, and the full path is longer than the `~` form whenever the home directory has more than one character. If the full path would pass the limit, I keep the text as written instead of cutting it, since a path cut short names a different folder. The value in memory therefore stays within the limit that `read` enforces.

Not every text setting is a folder. The table rows carry no mark for that, and the header that declares them does not change here. `namesFolder` therefore compares the member pointer of the row with the three folder members: `Scene_Queue_Dir`, `Screamer_Command_Dir` and `Config_Dir`. The notify command, the address and the token are left alone. In the path map only the local side is resolved, because the node side is a name as the render nodes use it, and this machine's home directory means nothing there.

Resolving on load alone would create a new problem on save. `saveRow` writes `s.*row.text` back, so the first save after a load would replace `~/farm/queue` with `/home/op/farm/queue`. The Configure dialog calls `saveSettings` and `loadSettings`, so an operator who only changed the cycle time would lose the spelling, and the file would no longer suit another account.

One alternative is to keep `~` in the settings record and resolve it wherever a path is used. That would push the work onto every user of those fields, which are plain strings throughout the program. Another is to shorten any path below the home directory to `~` when saving, but that would rewrite paths the operator deliberately spelled in full. I prefer to let the file decide: `writeFolder` reads what the key holds now, and if that value resolves to the folder in memory, it writes the held spelling back.

For the single rows, comparing with the same key is enough. The two lists are different, because saving renumbers them. Suppose the file has `Root1=/srv/a`, no `Root2`, and `Root3=~/out`. The present code loads `/srv/a` and `~/out`, writes the second as `Root2=~/out`, and empties `Root3`. With the new load the second root is `/home/op/out`, and `Root2` holds nothing to compare with, so a check of the same key alone would write the full path.

That is why `listSpellings` collects the `~` spellings of a list, keyed by full path, before any of its keys are written. It must run first because a root inserted at the front moves the others up, and `Root1` is then overwritten before its old value is needed. In the example the map holds `/home/op/out` with the spelling `~/out`, so `Root2` is saved as `~/out`. The key's own value is still tried first, so a list that holds the same folder in both spellings does not have one turned into the other.

A folder can also arrive in memory with a `~`, for example typed into the Configure dialog. `writeFolder` writes that text as it stands and then sets the memory to the full path, so the settings are usable straight after the save. `saveRow` already does something similar for numbers, which it bounds in memory as it saves them. This is why `savePathMap` and `saveOutputRoots` now take the settings without `const`.

The dialog also calls `directoryWritable` on the queue and command folders, probably with the text as typed. If that function kept probing the literal `~/farm/queue`, a valid folder would be refused. It therefore resolves the path with the same helper. It has no row at hand and so applies no limit, which only matters for a path whose full form is longer than the setting may hold.

For files without `~`, the bytes written should be the same as before. `withHome` returns such a value unchanged, the spelling map stays empty, and `writeFolder` writes the same text that `write` received. The defaults take the same route: the rows are reset to `defaultText` before they are written. Callers such as the headless runner need no change, since the signatures of the public functions stay as they are.

Tests should set HOME to a known folder and pin down several things. A load gives full paths for the three rows, a local path and a root, while a node path beginning with `~` is left alone. A load followed by a save keeps every `~` spelling, including a root that moves from `Root3` to `Root2`. A path spelled in full stays in full, and a `~` path whose full form exceeds the limit is neither resolved nor cut. Finally, `directoryWritable` should accept `~` when the home folder is writable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "farm/farm.h"
 #include "platform/fixed_text.h"
@@ -25,6 +26,30 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The path with a leading "~" (alone or before a "/") replaced by the home directory. Any other
+// path is given back as it is; so is one whose full form would pass limit, as a path cut short
+// names another folder, and every path when no absolute home directory is known.
+std::string withHome(const std::string& path, size_t limit) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    std::string full = homeDirectory();
+    if (full.empty() || full[0] != '/') {
+        return path;
+    }
+    while (!full.empty() && full.back() == '/') {
+        full.pop_back();
+    }
+    full += path.substr(1);
+    if (full.empty()) {
+        full = "/";
+    }
+    return full.size() > limit ? path : full;
+}
+
+// How the settings file spells folders it names from "~", by the full path each stands for.
+using HomeSpellings = std::map<std::string, std::string>;
+
 // The settings file held in memory while it is read or written, so that loading or saving reads
 // it once and writes it once.
 struct SettingsText {
@@ -38,6 +63,28 @@
     void write(std::string_view section, std::string_view key, std::string_view value) {
         text = profileWithValue(text, section, key, value);
     }
+    // The value of a key that names a folder of this machine, as a full path when it begins
+    // with "~".
+    std::string readFolder(std::string_view section, std::string_view key, std::string_view def,
+                           size_t limit) const {
+        return withHome(read(section, key, def, limit), limit);
+    }
+    // Writes a folder of this machine. A folder the file names from "~", at this key or in
+    // listed (the spellings of the key's list), keeps that spelling, so that a save does not
+    // tie the file to one account; any other is written as it stands. folder is then a full
+    // path, also when it was entered with "~".
+    void writeFolder(std::string_view section, std::string_view key, std::string& folder,
+                     size_t limit, const HomeSpellings& listed = {}) {
+        std::string spelling = folder;
+        std::string held = read(section, key, "", limit);
+        if (withHome(held, limit) == folder) {
+            spelling = held;
+        } else if (auto found = listed.find(folder); found != listed.end()) {
+            spelling = found->second;
+        }
+        write(section, key, spelling);
+        folder = withHome(folder, limit);
+    }
     bool has(std::string_view section, std::string_view key) const {
         return profileLookup(text, section, key).has_value();
     }
@@ -48,7 +95,18 @@
     farm.state.queueFilePath = joinPath(farm.settings.Scene_Queue_Dir, "Kestrun.que");
 }
 
+// Whether a row names a folder of this machine, which may be given from "~".
+bool namesFolder(const SettingKey& row) {
+    return row.text == &FarmSettings::Scene_Queue_Dir ||
+           row.text == &FarmSettings::Screamer_Command_Dir ||
+           row.text == &FarmSettings::Config_Dir;
+}
+
 void loadRow(const SettingsText& file, const SettingKey& row, FarmSettings& s) {
+    if (namesFolder(row)) {
+        s.*row.text = file.readFolder(row.section, row.key, row.defaultText, row.limit);
+        return;
+    }
     std::string value = file.read(row.section, row.key, row.defaultText, row.limit);
     if (row.text) {
         s.*row.text = value;
@@ -68,7 +126,7 @@
     s.pathMap.clear();
     for (int i = 1; i <= kMaxPathMaps; ++i) {
         PathMapping m{file.read(kPathMapSection, nodePathKey(i), "", kPathMapLimit),
-                      file.read(kPathMapSection, localPathKey(i), "", kPathMapLimit)};
+                      file.readFolder(kPathMapSection, localPathKey(i), "", kPathMapLimit)};
         if (!m.nodePath.empty() || !m.localPath.empty()) {
             s.pathMap.push_back(std::move(m));
         }
@@ -78,7 +136,8 @@
 void loadOutputRoots(const SettingsText& file, FarmSettings& s) {
     s.outputRoots.clear();
     for (int i = 1; i <= kMaxOutputRoots; ++i) {
-        std::string root = file.read(kOutputRootsSection, outputRootKey(i), "", kOutputRootLimit);
+        std::string root =
+            file.readFolder(kOutputRootsSection, outputRootKey(i), "", kOutputRootLimit);
         if (!root.empty()) {
             s.outputRoots.push_back(std::move(root));
         }
@@ -102,7 +161,11 @@
         if (writeDefaults) {
             s.*row.text = std::string(row.defaultText);
         }
-        file.write(row.section, row.key, s.*row.text);
+        if (namesFolder(row)) {
+            file.writeFolder(row.section, row.key, s.*row.text, row.limit);
+        } else {
+            file.write(row.section, row.key, s.*row.text);
+        }
         return;
     }
     if (writeDefaults) {
@@ -120,17 +183,36 @@
     }
 }
 
+// The spellings from "~" that a list of folders, numbered 1..count, holds in the file. Taken
+// before the list is written: its folders may move to other numbers, over the old spellings.
+HomeSpellings listSpellings(const SettingsText& file, std::string_view section,
+                            std::string (*keyOf)(int), int count, size_t limit) {
+    HomeSpellings spellings;
+    for (int i = 1; i <= count; ++i) {
+        std::string held = file.read(section, keyOf(i), "", limit);
+        std::string full = withHome(held, limit);
+        if (full != held) {
+            spellings.emplace(std::move(full), std::move(held));
+        }
+    }
+    return spellings;
+}
+
 // The pairs in use are written as pairs 1..n; a higher pair that the file still holds is
-// emptied, so that a removed mapping does not come back at the next load.
-void savePathMap(SettingsText& file, const FarmSettings& s) {
+// emptied, so that a removed mapping does not come back at the next load. Only the local path
+// may be given from "~": the node path is a name of the nodes, not of this machine.
+void savePathMap(SettingsText& file, FarmSettings& s) {
+    const HomeSpellings spellings =
+        listSpellings(file, kPathMapSection, localPathKey, kMaxPathMaps, kPathMapLimit);
     int pair = 0;
-    for (const PathMapping& m : s.pathMap) {
+    for (PathMapping& m : s.pathMap) {
         if ((m.nodePath.empty() && m.localPath.empty()) || pair == kMaxPathMaps) {
             continue;
         }
         ++pair;
         file.write(kPathMapSection, nodePathKey(pair), m.nodePath);
-        file.write(kPathMapSection, localPathKey(pair), m.localPath);
+        file.writeFolder(kPathMapSection, localPathKey(pair), m.localPath, kPathMapLimit,
+                         spellings);
     }
     for (++pair; pair <= kMaxPathMaps; ++pair) {
         for (const std::string& key : {nodePathKey(pair), localPathKey(pair)}) {
@@ -142,11 +224,15 @@
 }
 
 // The roots in use are written as Root1..n; a higher key the file still holds is emptied.
-void saveOutputRoots(SettingsText& file, const FarmSettings& s) {
+// A root given from "~" keeps that spelling under its new number.
+void saveOutputRoots(SettingsText& file, FarmSettings& s) {
+    const HomeSpellings spellings = listSpellings(file, kOutputRootsSection, outputRootKey,
+                                                  kMaxOutputRoots, kOutputRootLimit);
     int key = 0;
-    for (const std::string& root : s.outputRoots) {
+    for (std::string& root : s.outputRoots) {
         if (!root.empty() && key < kMaxOutputRoots) {
-            file.write(kOutputRootsSection, outputRootKey(++key), root);
+            file.writeFolder(kOutputRootsSection, outputRootKey(++key), root, kOutputRootLimit,
+                             spellings);
         }
     }
     for (++key; key <= kMaxOutputRoots; ++key) {
@@ -237,5 +323,6 @@
 }
 
 bool directoryWritable(FileSystem& fs, const std::string& dir) {
-    return fs.probeFolder(dir);
-}
+    // The folder may be one just entered, still spelled from "~" as the settings file allows.
+    return fs.probeFolder(withHome(dir, std::string::npos));
+}
